Adding a gesture template to the stroke generator today means editing two separate lists, one of paths and one of names, and keeping them in the same order by hand. Only a comment guards this. A slip in the order labels strokes with the wrong name, and a classifier trained on them learns the wrong gesture without any error. I want a template to be declared once, with its name next to its shape, so that the two cannot drift apart. The existing names, their order, and the strokes for a given seed must stay as they are.

A template is currently spread over two function-local statics. Paths() holds ten shapes in a unit box, and Names() holds ten strings. Stroke takes its shape from Paths().at(template_index) and later its label from Names().at(template_index), so the index is the only link between them. The comment above Paths() says that the order must match Names(), but no code checks it.

Two kinds of mistake follow from this, and they behave differently. Suppose someone swaps "V" and "caret" in Names() and leaves Paths() alone. Index 3 still selects {{0, 0}, {0.5, 1}, {1, 0}}, which goes down and back up, but the stroke is now called "caret". Nothing fails at that point. The benchmark and the drawing pad both pass stroke.name to trainer.Add_Example, so they would train two classes on each other's shapes.

The other mistake is a difference in length. With an eleventh name and no eleventh path, a caller that loops to Names().size() reaches index 10, and Paths().at(10) throws std::out_of_range. With an eleventh path and no name, the same loop never reaches the new shape. A direct call with index 10 would then make its uniform draws and throw only at the name lookup, after the generator has already advanced.

I want one table whose entries each hold a name and a path, with Names() derived from that table. A swapped entry then moves its shape and its label together, and an entry without a name or a shape is easy to see where it is written. In the example above, whoever moves the "V" entry moves {{0, 0}, {0.5, 1}, {1, 0}} with it, so that shape is labelled "V" at whatever index it ends up. Adding a template becomes a single new entry, and Names() includes it automatically.

I considered keeping both lists and comparing their sizes. That would catch a missing entry but not a swapped one, and the swap is the worse case because it is silent. A map from name to path would also keep the pairs together, but std::map would iterate alphabetically, while callers select templates by position. The benchmark asks for Stroke(8), for instance, which has to remain "circle_cw". A vector in the present order keeps that meaning, and the comment on the table should say that new templates go at the end for this reason.

The public interface does not need to move. Names() still returns a reference to a static const vector of strings, now filled once from the table on the first call. The strings therefore exist twice, which costs nothing worth worrying about for ten short names. Function-local statics also keep initialization safe: Names() calls Templates() while it builds its own vector, so the table is always complete first. In Stroke, a structured binding gives me both the name and unit_path from one lookup, and the loop over unit_path can stay as it is.

The random sequence needs care, because every draw affects all later strokes of the same seed. The new lookup sits where the old path lookup was, before the first Uniform call, and neither it nor the building of Names() draws anything. The path values and their order are the same, so a seed should give the same points as before. For index 0, both the old and the new code use {{0, 0}, {1, 0}} with the label "right". Index 10 throws std::out_of_range before any draw in both, because I keep at() for the lookup.

A test should compare Names() with the full list of ten strings in order, since callers depend on positions. It can also check that stroke.name equals Names()[t] for each index t. To catch a shape under the wrong label, it should look at the geometry: a "V" stroke should have its lowest point near the middle of its points and a "caret" stroke its highest. The size of at least 60 is large compared with the jitter of 0.7, so such a check should not depend on the seed.

@@ -13,6 +13,12 @@
 
 using Path = std::vector<std::pair<double, double>>;  // in a unit box, y down
 
+// One gesture template: what its strokes are called and the path they follow.
+struct Template {
+  std::string name;  // one word
+  Path unit_path;
+};
+
 Path Circle(bool clockwise) {
   // From the top, eastward first when clockwise (y points down).
   Path path;
@@ -27,28 +33,32 @@
   return path;
 }
 
-// The order must match Names(), since one index selects both the path and the name.
-const std::vector<Path>& Paths() {
-  static const std::vector<Path> paths = {
-      {{0, 0}, {1, 0}},
-      {{0, 0}, {0, 1}},
-      {{0, 0}, {0, 1}, {0.6, 1}},
-      {{0, 0}, {0.5, 1}, {1, 0}},
-      {{0, 1}, {0.5, 0}, {1, 1}},
-      {{0, 0}, {1, 0}, {0, 1}, {1, 1}},
-      {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}},
-      {{0, 0}, {0, 1}, {1, 1}, {1, 0}, {0, 0}},
-      Circle(true),
-      Circle(false),
+// Every template, in the order of Names(), which is made from this table. Callers select a
+// template by its position, so a new one goes at the end.
+const std::vector<Template>& Templates() {
+  static const std::vector<Template> templates = {
+      {"right", {{0, 0}, {1, 0}}},
+      {"down", {{0, 0}, {0, 1}}},
+      {"L", {{0, 0}, {0, 1}, {0.6, 1}}},
+      {"V", {{0, 0}, {0.5, 1}, {1, 0}}},
+      {"caret", {{0, 1}, {0.5, 0}, {1, 1}}},
+      {"Z", {{0, 0}, {1, 0}, {0, 1}, {1, 1}}},
+      {"square_cw", {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}},
+      {"square_ccw", {{0, 0}, {0, 1}, {1, 1}, {1, 0}, {0, 0}}},
+      {"circle_cw", Circle(true)},
+      {"circle_ccw", Circle(false)},
   };
-  return paths;
+  return templates;
 }
 
 }  // namespace
 
 const std::vector<std::string>& Qv_Stroke_Templates::Names() {
-  static const std::vector<std::string> names = {"right", "down",      "L",          "V",         "caret",
-                                                 "Z",     "square_cw", "square_ccw", "circle_cw", "circle_ccw"};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> collected;
+    for (const Template& entry : Templates()) collected.push_back(entry.name);
+    return collected;
+  }();
   return names;
 }
 
@@ -67,7 +77,7 @@
 }
 
 Qv_Template_Stroke Qv_Stroke_Templates::Stroke(size_t template_index) {
-  const Path& unit_path = Paths().at(template_index);
+  const auto& [name, unit_path] = Templates().at(template_index);
   const double size = Uniform(60, 140);
   const double stretch = Uniform(0.85, 1.15);
   const double rotation = Uniform(-10, 10) * std::numbers::pi / 180;
@@ -84,7 +94,7 @@
                       top + x * std::sin(rotation) + y * std::cos(rotation));
   }
 
-  Qv_Template_Stroke stroke{Names().at(template_index), {}};
+  Qv_Template_Stroke stroke{name, {}};
   const auto add = [&](double x, double y) {
     stroke.points.emplace_back(static_cast<int>(std::lround(x + Jitter * Normal())),
                                static_cast<int>(std::lround(y + Jitter * Normal())));
